The single-sheet and lance placement tests each spell out the same offset and scale checks and the same 1/1700 literal, which only one of them explains. State both once, so the tests cannot drift apart, while a lance failure still names its slot.

Both placement tests check a SheetPlacement the same way: EXPECT_EQ on XOffset, EXPECT_EQ on YOffset, then EXPECT_DOUBLE_EQ on Scale. Both also carry the literal 0.000588235294117647. The single-sheet test explains it as 1/1700, because a sheet is 1700 units wide, but the lance loop uses the bare number. Someone changing one copy has to notice the other, and a reader of the loop has to work out where the number comes from.

I give the literal a name, ScalePerPixel, with the 1/1700 explanation beside it, and move the three checks into a small helper, ExpectPlacement, that takes a placement and the expected offsets and scale. I keep the decimal literal instead of writing 1.0 / 1700, since this is a tidy-up and the expected values should be computed exactly as before. The scale stays an argument of the helper, so each test still shows its own arithmetic, including the division by 2 for a lance slot. Deriving it inside the helper from a width and a sheet count would repeat the placement rule in the test code and hide what is expected.

The expectations do not move. For the printable rectangle QRect(75, 75, 2400, 3150) and one design, the test expects offsets 75 and 75 and a scale of 2400 * 0.000588235294117647, about 1.412, under both the present and the new lines. For the last lance slot, both expect offsets 1200 and 1575 and a scale of 2401 times the same factor, halved, about 0.706.

The one thing to watch is the failure output. Today each check in the loop streams k, and a shared helper would lose that. SCOPED_TRACE(k) at the top of the loop body attaches the slot index to any failure raised inside the helper. The reported line for a failed check now lies in ExpectPlacement, and the expression reads place.XOffset instead of places[k].XOffset. The single-sheet test calls the helper just once, so the test name is enough to locate a failure there. The size assertions stay in the tests, ahead of any indexing, because an ASSERT inside a helper would return only from the helper.

@@ -31,15 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The scale that one pixel of printable width gives: 1/1700, as a sheet is 1700 units wide.
+constexpr double ScalePerPixel = 0.000588235294117647;
+
+void ExpectPlacement(const SheetPlacement& place, int32_t x, int32_t y, double scale) {
+    EXPECT_EQ(place.XOffset, x);
+    EXPECT_EQ(place.YOffset, y);
+    EXPECT_DOUBLE_EQ(place.Scale, scale);
+}
+
 TEST(SheetPage, SingleSheetSpansThePrintableWidth) {
     // Letter at 300 dpi with 0.25 inch margins: 2400 x 3150 pixels.
     const std::vector<SheetPlacement> places = PagePlacements(QRect(75, 75, 2400, 3150), 1);
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].XOffset, 75);
-    EXPECT_EQ(places[0].YOffset, 75);
-    // The factor is 1/1700: a sheet is 1700 units wide, so 2400 pixels give a scale of about
-    // 1.412.
-    EXPECT_DOUBLE_EQ(places[0].Scale, 2400 * 0.000588235294117647);
+    // 2400 pixels give a scale of about 1.412.
+    ExpectPlacement(places[0], 75, 75, 2400 * ScalePerPixel);
 }
 
 TEST(SheetPage, LanceSlotsTakeTheQuadrantsAtHalfScale) {
@@ -49,9 +55,8 @@
     ASSERT_EQ(places.size(), 4u);
     const int expected[4][2] = {{0, 0}, {1200, 0}, {0, 1575}, {1200, 1575}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(places[k].XOffset, expected[k][0]) << k;
-        EXPECT_EQ(places[k].YOffset, expected[k][1]) << k;
-        EXPECT_DOUBLE_EQ(places[k].Scale, 2401 * 0.000588235294117647 / 2) << k;
+        SCOPED_TRACE(k);
+        ExpectPlacement(places[k], expected[k][0], expected[k][1], 2401 * ScalePerPixel / 2);
     }
 }
 
